The design feed tells its delegate through "designFeedUpdated:" when its designs change, but no test here gives a feed a delegate, so that message could break unnoticed. Please cover it. The tests should show that the delegate hears of the primary designs and then of the merged ones, that it hears nothing when a reply is bad, that each feed tells its own delegate, and that a replaced delegate hears no more. A refresh should also be shown to work when the delegate does not answer the message or has been destroyed.

The feed has two ways of showing new designs to the rest of the program: the menu it rebuilds, and a message to its delegate. MakeFeed builds a NSUIDesignFeedMenu, calls refreshDesignMenu and returns, without ever calling setDelegate. The tests that go through it therefore watch the menu, the design dictionary and the log, while the delegate stays null.

The header states the contract briefly. designDictionaryChanged tells the delegate "designFeedUpdated:" with the feed, when the delegate answers that selector, and setDelegate keeps the object in a QPointer. The send goes by name, so a misspelled selector or a wrong argument would still compile. Only a test with a real receiver can notice such a fault.

I need a receiver that works the way DesignMenuTarget does. Its designFeedUpdated has to be Q_INVOKABLE and take one QObject*, because a selector with one colon maps to a method of that name with one parameter. The class also has to sit outside the anonymous namespace next to DesignMenuTarget, where moc already handles a class of this file.

The receiver could simply count messages, but a count is the wrong thing to rely on. The menu subclass runs the feed's own step and then filters and rebuilds, and the header does not promise exactly one message per reply. I record the sender and the design names at the moment of each message instead. The tests can then look at the first and last records without fixing how many lie between them.

Reading the names inside the message also pins something a later look cannot: the feed already holds the new designs when it tells the delegate. If it sent the message before storing them, the recorded names would be those of the previous state. A check made after the refresh would still find the right dictionary and miss the fault.

The delegate becomes an optional last parameter of MakeFeed, with nullptr as its default, so existing calls keep their meaning. I set it after refreshDesignMenu. The cached designs are loaded in the constructor and the menu is built from them at once, and I want the records to hold what refreshes cause. Setting it earlier would make the tests depend on whether the first menu build sends a message, which the header leaves unsaid.

PrimaryReplacesAndUpdateMerges is the natural place for the main case, because its withUpdate feed goes through both stages. Under the present lines, the refresh is followed by a check that the menu lists B, C and D, and nothing observes the stage in between. With a delegate, the first record should hold B and C from the primary feed, and the last should hold B, C and D after the merge. Each recorded sender should be withUpdate itself, not the primaryOnly feed that is still alive in the same test.

I wait for the expected last names with SpinUntil instead of checking them straight after Refresh. The header does not say whether the message is sent directly or through the event loop, and the tests have no reason to settle that. When the names are already there, SpinUntil finds its condition true on the first look and does not run the waiting loop. If they never arrive, the ASSERT_TRUE fails once the time limit has passed.

BadRepliesKeepTheDesigns is the place for the opposite case. Take the "/rss" row: today the loop checks one hit, the titles A and B, and a longer log. A feed that wrongly announced a change would pass all of that, since the designs are the same as before. With a fresh delegate per row, the list of records must be empty after the refresh, and the same check applies to every other row of the table.

That expectation follows from two documented rules. When a download or its parse fails, the request sends no reply at all, so the feed has nothing to react to. When a reply parses but is not a feed with entries, the feed keeps its designs as they are. Since the message is about changed designs, silence is the right outcome in both situations.

Two feeds with two delegates deserve a test of their own, as a program may well hold one feed per category. After only the first feed is refreshed, its delegate should have One as its last names and the second delegate should have no record. After the second feed is refreshed, its delegate should have Two, and every record on each side should name the feed it belongs to. Both feeds share the menu of the fixture, so I leave the menu out of this test.

Replacing the delegate is the next case. One feed answers first with One and then with Two, and the delegate changes between the refreshes. I note how many records the first delegate has before the change and expect the same number afterwards, while the second one ends with Two. Comparing against the noted size again avoids assuming a single message per refresh.

The last case covers delegates that cannot listen. The fixture's mTarget is a convenient example, because DesignMenuTarget has takeDesign but no method for "designFeedUpdated:". The refresh must still put One into the menu, and the target's taken list must stay empty. Then a delegate is destroyed while it is set: delegate() should read as null, and the next refresh should still show Two. Here the menu is the right witness, because nobody is left to record a message.

I leave one thing out deliberately. The header says that the feed's own step comes before the filter, so a delegate may see designs that the menu then drops. All the replies used with a recording delegate hold only designs without requirements, which keeps that order out of the expectations. I also extend the comment at the head of the file, since it lists what the tests cover and would otherwise omit the delegate.

@@ -4,7 +4,8 @@
  * Refresh fetches the primary feed, whose designs replace the cached ones, and the update feed if
  * there is one, whose designs are merged in by title. Designs with unmet requirements reach
  * neither the menu nor the saved cache. Failed replies, overlapping refreshes and destruction
- * during a request are covered too.
+ * during a request are covered too, and so is the delegate, which hears of changed designs but not
+ * of bad replies.
  */
 #include "designs/NSUIDesignFeed.h"
 
@@ -85,6 +86,28 @@
             taken.append(item->title());
     }
     QStringList taken;
+};
+
+// The delegate of a feed. For each message it records which feed sent it and the design names that
+// the feed gave at that moment.
+class DesignFeedDelegate : public QObject {
+    Q_OBJECT
+public:
+    struct Update {
+        const QObject* feed;
+        QStringList names;
+    };
+    // Found by name, like takeDesign above; the selector is "designFeedUpdated:".
+    Q_INVOKABLE void designFeedUpdated(QObject* sender)
+    {
+        const auto* feed = qobject_cast<NSUIDesignFeed*>(sender);
+        updates.append(Update{sender, feed != nullptr ? feed->designNames() : QStringList()});
+    }
+    QStringList lastNames() const
+    {
+        return updates.isEmpty() ? QStringList() : updates.last().names;
+    }
+    QList<Update> updates;
 };
 
 namespace {
@@ -131,13 +154,16 @@
     }
 
     // Store the cache before calling this, since the menu is filled from it at once. With an empty
-    // updateURL the primary feed is used alone.
+    // updateURL the primary feed is used alone. The delegate is set last, so that it hears of the
+    // refreshes and not of the cached designs.
     std::unique_ptr<NSUIDesignFeedMenu> MakeFeed(const QString& feedURL,
-                                                 const QString& updateURL = QString())
+                                                 const QString& updateURL = QString(),
+                                                 QObject* delegate = nullptr)
     {
         auto feed =
             std::make_unique<NSUIDesignFeedMenu>(QStringLiteral("Basic"), feedURL, mKey, updateURL);
         EXPECT_TRUE(feed->refreshDesignMenu(mSeparator, &mTarget, SEL("takeDesign:")));
+        feed->setDelegate(delegate);
         return feed;
     }
 
@@ -196,8 +222,17 @@
         Contents(primaryOnly->designDictionary()),
         (std::vector<std::pair<std::string, std::string>>{{"B", "b=1;"}, {"C", "c=1;\nk=2;"}}));
 
-    const auto withUpdate = MakeFeed(mServer.url("/primary"), mServer.url("/update"));
+    DesignFeedDelegate delegate;
+    const auto withUpdate = MakeFeed(mServer.url("/primary"), mServer.url("/update"), &delegate);
     Refresh(*withUpdate);
+    // The delegate hears of the primary designs first and of the merged ones last. How many
+    // messages there are is left open.
+    const QStringList primaryNames{QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList mergedNames{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    ASSERT_TRUE(SpinUntil([&] { return delegate.lastNames() == mergedNames; }));
+    EXPECT_EQ(delegate.updates.first().names, primaryNames);
+    for (const auto& update : delegate.updates)
+        EXPECT_EQ(update.feed, withUpdate.get());
     EXPECT_EQ(MenuTitles(),
               (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
     // Merging works on whole designs: C takes "c=2;" from the update and loses "k=2;", rather than
@@ -276,10 +311,12 @@
     for (const auto& [path, route] : replies) {
         SCOPED_TRACE(path);
         mServer.set(path, route);
-        const auto feed = MakeFeed(mServer.url(path));
+        DesignFeedDelegate delegate;
+        const auto feed = MakeFeed(mServer.url(path), QString(), &delegate);
         const size_t logged = LogText().size();
         Refresh(*feed);
         EXPECT_EQ(mServer.hits(path), 1);
+        EXPECT_TRUE(delegate.updates.isEmpty()) << "the designs did not change";
         EXPECT_EQ(MenuTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         EXPECT_EQ(feed->designNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         EXPECT_GT(LogText().size(), logged) << "the failure is logged";
@@ -308,6 +345,64 @@
     SpinUntil([] { return false; }, 700);
     EXPECT_EQ(MenuTitles(), QStringList{QStringLiteral("New")});
     EXPECT_EQ(feed->designNames(), QStringList{QStringLiteral("New")});
+}
+
+TEST_F(DesignFeedTest, EachFeedTellsItsOwnDelegate)
+{
+    mServer.set("/one", {FeedTestServer::Route::Answer, 200, FeedOf({{"One", "a=1;"}}), 0});
+    mServer.set("/two", {FeedTestServer::Route::Answer, 200, FeedOf({{"Two", "b=1;"}}), 0});
+    DesignFeedDelegate first;
+    DesignFeedDelegate second;
+    const auto one = MakeFeed(mServer.url("/one"), QString(), &first);
+    const auto two = MakeFeed(mServer.url("/two"), QString(), &second);
+    Refresh(*one);
+    ASSERT_TRUE(SpinUntil([&] { return first.lastNames() == QStringList{QStringLiteral("One")}; }));
+    EXPECT_TRUE(second.updates.isEmpty());
+    Refresh(*two);
+    ASSERT_TRUE(
+        SpinUntil([&] { return second.lastNames() == QStringList{QStringLiteral("Two")}; }));
+    for (const auto& update : first.updates)
+        EXPECT_EQ(update.feed, one.get());
+    for (const auto& update : second.updates)
+        EXPECT_EQ(update.feed, two.get());
+}
+
+TEST_F(DesignFeedTest, ReplacedDelegateHearsNoMore)
+{
+    using Route = FeedTestServer::Route;
+    mServer.setSequence("/feed", {{Route::Answer, 200, FeedOf({{"One", "a=1;"}}), 0},
+                                  {Route::Answer, 200, FeedOf({{"Two", "b=1;"}}), 0}});
+    DesignFeedDelegate first;
+    DesignFeedDelegate second;
+    const auto feed = MakeFeed(mServer.url("/feed"), QString(), &first);
+    Refresh(*feed);
+    ASSERT_TRUE(SpinUntil([&] { return first.lastNames() == QStringList{QStringLiteral("One")}; }));
+    const qsizetype heard = first.updates.size();
+    feed->setDelegate(&second);
+    Refresh(*feed);
+    ASSERT_TRUE(
+        SpinUntil([&] { return second.lastNames() == QStringList{QStringLiteral("Two")}; }));
+    EXPECT_EQ(first.updates.size(), heard);
+}
+
+TEST_F(DesignFeedTest, RefreshWorksWithoutAListeningDelegate)
+{
+    using Route = FeedTestServer::Route;
+    mServer.setSequence("/feed", {{Route::Answer, 200, FeedOf({{"One", "a=1;"}}), 0},
+                                  {Route::Answer, 200, FeedOf({{"Two", "b=1;"}}), 0}});
+    // The menu target has no method for "designFeedUpdated:".
+    const auto feed = MakeFeed(mServer.url("/feed"), QString(), &mTarget);
+    Refresh(*feed);
+    EXPECT_EQ(MenuTitles(), QStringList{QStringLiteral("One")});
+    EXPECT_TRUE(mTarget.taken.isEmpty());
+
+    // A delegate destroyed while it is set reads as null.
+    auto gone = std::make_unique<DesignFeedDelegate>();
+    feed->setDelegate(gone.get());
+    gone.reset();
+    EXPECT_EQ(feed->delegate(), nullptr);
+    Refresh(*feed);
+    EXPECT_EQ(MenuTitles(), QStringList{QStringLiteral("Two")});
 }
 
 TEST_F(DesignFeedTest, UnreadableCacheCountsAsNone)
